In dialogs built from a template, a letter marked with "&" in a label's or group box's caption does nothing useful. The label shows the raw ampersand and its Alt key is dead. A group box accepts the key, but the focus goes nowhere. Templates carry the captions of the original Windows resource scripts, where such a letter takes the user to the control that follows. Please make it do so here: Alt plus the letter should focus the next control that takes Tab focus, without clicking it. The stored caption text must stay the same.

buildDialog walks the template's controls one at a time. It takes a widget from a factory or creates one itself, applies the enabled and visible state, and goes on to the next entry. After the loop it only fixes the size of the dialog. I see nothing at that point that tells a caption which control it belongs to, and that relation is exactly what a mnemonic needs.

In a Windows dialog the relation is implicit. A static text or a group box cannot take the focus, so pressing its Alt key moves the focus on to the control that follows it in the template. The template order therefore already holds the information, and buildDialog is where that order and the finished widgets are both available.

Qt does not infer the relation. A QLabel treats "&" as a mnemonic marker only while it has a buddy. Without one it paints the ampersand as an ordinary character and registers no shortcut. A QGroupBox does register the shortcut from its title, but it then looks for a focusable widget among its own descendants. Here the controls are created on the dialog, so they are siblings of the box and that search finds nothing.

Take a label with the text "&Name:" followed by a line edit. Today the user reads "&Name:" with the ampersand in it, and Alt+N does nothing. With the link in place the label has the edit as its buddy, so "Name:" is drawn with N as the mnemonic and Alt+N puts the cursor into the edit. The label's text() is still "&Name:", because I never rewrite it.

The second example is a group box titled "&Options", followed by a plain label and then a check box. Today Alt+O reaches the box and ends there. Afterwards it focuses the check box, because the plain label has no Tab focus and is passed over. The check box keeps its state, since the key only moves the focus.

Setting the buddy alone would be the obvious fix for labels, but it has a side effect. When the buddy is a button, QLabel clicks it in addition to focusing it. A label that happens to stand before a push button would then trigger that button from the keyboard. I want the focus to move and nothing else, so I intercept the Shortcut event before the label handles it.

An event filter does this for labels and group boxes alike. The alternative is to subclass both widget classes, but then a label or group box supplied by a factory would miss the behaviour. A small QObject parented to the caption needs no Q_OBJECT macro and is destroyed together with the caption. It holds its target in a QPointer, so a control that is deleted later leaves no dangling pointer, and the event then takes its normal path.

To find the target I walk the finished list backwards and remember the last widget whose focus policy includes Qt::TabFocus. When I reach a caption, that remembered widget is the nearest one after it. A caption with no such control behind it gets no link and stays as it is. A checkable group box takes Tab focus itself, so it counts as a target and keeps its own handling of the key.

Labels need some care, because not every "&" in a label is a mnemonic. I link a label only if the first single ampersand in its text is followed by a letter or digit. For "&Name:" the check finds "N" straight away and succeeds. For "A & B" it finds a space and fails, so that label is still drawn as it is today. For "R&&D" it skips the doubled ampersand, finds no other one and fails as well.

Group boxes need no such check. Without a mnemonic in the title no shortcut is registered, so the filter simply never sees a Shortcut event. If a title gains a marked letter later, the link already exists. This matters because the language code sets captions through setControlText after the dialog is built. A linked label also follows a new caption, because QLabel renews its shortcut on setText while it has a buddy.

The target can be disabled or hidden when the key is pressed. I considered searching on to the next usable control at that moment. For a label, however, this would put the user into a field that the label does not describe. So the filter consumes the key and leaves the focus where it is until the target is visible and enabled again. The explicit visibility test also matters because Qt may remember a focus request made to a hidden widget and honour it once the widget is shown.

One consequence is worth knowing. Labels with a marked letter now register shortcuts that did not exist before. If a label and a button in the same dialog share a letter, Qt treats the key as ambiguous and cycles between them instead of clicking the button at once. Windows also cycles through controls that share a mnemonic, so I accept this, but the existing templates still have to be checked for such clashes.

The rest of the function keeps its order. The list is filled at the end of each pass and the links are made once the loop is finished, so geometry, visibility, ids and tab order are not touched by them. Factory widgets go into the same list, so a factory-made list that takes Tab focus can be the target of the label before it. The description at the head of the file should mention the new step, since it summarises what buildDialog does.

A test should build a small template with "&Name:" before an edit and "&Options" before a check box, show and activate the dialog, and send Alt+N and Alt+O. It should check which widget has the focus, that the check box is still unchecked, and that controlText still returns "&Name:". Further cases should cover a label directly before a push button, which must be focused but not clicked, and a label reading "A & B", which must have no buddy. A disabled edit after its label should leave the focus where it was.

@@ -3,7 +3,9 @@
  * number. buildDialog sets the font, measures dialog units from it, then creates, tags and places
  * the controls in turn. The number is stored on the widget as a property, which findControl looks
  * for down the widget tree, so callers need no pointers of their own. setControlText and
- * controlText hide the differences between the widget classes.
+ * controlText hide the differences between the widget classes. Once all controls exist,
+ * buildDialog links the labels and group boxes to the controls after them, so that a letter marked
+ * with '&' in such a caption moves the focus there, as it does in a Windows dialog.
  */
 #include "DialogTemplate.h"
 
@@ -11,12 +13,14 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -102,6 +106,79 @@
     return nullptr;
 }
 
+// Moves the focus to the target when the mnemonic of the caption, a label or a group box, is
+// pressed. The caption owns the filter and deletes it.
+class MnemonicFocus : public QObject
+{
+public:
+    MnemonicFocus(QWidget *caption, QWidget *target)
+        : QObject(caption)
+        , m_target(target)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Shortcut || !m_target)
+            return QObject::eventFilter(watched, event);
+        // While the target cannot be used the key does nothing; going on to a later control would
+        // land in one that the caption does not describe.
+        if (m_target->isVisible() && m_target->isEnabled()) {
+            m_target->setFocus(Qt::ShortcutFocusReason);
+            // Tells the style that the keyboard is in use, so that it shows the focus.
+            m_target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        }
+        // The event ends here because a QLabel would also click a buddy that is a button.
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_target;
+};
+
+// Whether the text marks a letter or digit with '&'. A doubled ampersand stands for a plain one,
+// and the first single one decides, as it does in Qt. "A & B" marks nothing.
+bool hasMnemonic(const QString &text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'&')
+            continue;
+        if (text.at(i + 1) != u'&')
+            return text.at(i + 1).isLetterOrNumber();
+        ++i;
+    }
+    return false;
+}
+
+// Links each caption to the next control in template order that takes the Tab focus.
+void linkCaptions(const QList<QWidget *> &controls)
+{
+    // Going backwards, the focusable control seen last is the nearest one after the caption.
+    QWidget *target = nullptr;
+    for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+        QWidget *widget = *it;
+        if (widget->focusPolicy() & Qt::TabFocus) {
+            target = widget;
+            continue;
+        }
+        if (!target)
+            continue;
+        if (auto *label = qobject_cast<QLabel *>(widget)) {
+            // With a buddy a label no longer draws the '&' itself, so a label without a mnemonic
+            // gets none and shows its text unchanged.
+            if (!hasMnemonic(label->text()))
+                continue;
+            label->setBuddy(target);
+            new MnemonicFocus(label, target);
+        } else if (qobject_cast<QGroupBox *>(widget)) {
+            // A group box looks for the focus among its children only, but the controls it frames
+            // are its siblings.
+            new MnemonicFocus(widget, target);
+        }
+    }
+}
+
 // The first installed candidate wins, so their order is the preference. The search runs once per
 // process; an empty result makes dialogFont use the template's own font face.
 QString installedCjkFamily()
@@ -169,6 +246,7 @@
     dialog->setWindowTitle(tmpl.caption);
     setControlId(dialog, tmpl.id);
     const DialogUnits units(font);
+    QList<QWidget *> controls;
     for (const ControlTemplate &c : tmpl.controls) {
         // A factory registered for the id takes precedence over the template's kind. It must
         // return a widget, since the result is used without a check.
@@ -184,7 +262,11 @@
         // An explicit hide outlasts showing the dialog, so a Hidden control stays out of sight
         // until it is shown by itself.
         widget->setVisible(!(c.style & Hidden));
-    }
+        controls.append(widget);
+    }
+    // A caption comes before its control in the template, so the links have to wait until all the
+    // controls exist.
+    linkCaptions(controls);
     dialog->setFixedSize(units.toPixels(tmpl.dlu));
 }
 
